The undo history has no upper limit. Each kept step stays in memory, so a long session with large fills keeps growing until memory runs out. Please bound the history at roughly 256 MiB: when a newly closed step takes it over that, the oldest steps should be forgotten. The newest step must always remain undoable, whatever its size, and the step count and position must match what is left.

When EndRecording keeps a step, it stores the copied records in it, increments StepCount and Position, and returns true. At that point nothing looks at how much the chain already holds, so except when undone steps are cut off its memory only grows as work goes on. One fill of a 512 x 512 map gives 262144 tile records, and at 10 bytes each that is 2621440 bytes for a single step. A hundred such fills are plausible in a long session, and today all of them stay.

I measure the limit in bytes and not in steps, because steps differ enormously in size: a selection step may hold one small record, while a fill holds a quarter of a million. A step count low enough to contain fills would needlessly discard hundreds of tiny steps. Each step is charged its records plus sizeof(TUndoStep), so that a very long run of small steps is bounded as well. The total is not stored anywhere. Keeping one would need a new member in the class, whereas Count and RecordSize in each step already give the sum. Walking the Prev links once per closed step reads only a few fields of each step and none of its records.

The right moment for trimming is just before EndRecording returns true. The new step is then the last one in the chain and its Count and RecordSize are set. The walk starts at the new step and goes back while the sum stays within 268435456 bytes; whatever lies before the last step that fits is deleted. The new step is counted first and never tested against the limit, so a single step larger than the limit survives alone and can still be undone. The oldest survivor must end with a null Prev, because that is what marks the first step of the chain. StepCount and Position both have to fall by the number of deleted steps, otherwise Position would no longer be the index of the new step.

Take 103 closed fills of that size with no undo in between. Their records come to 270008320 bytes. At present StepCount is 103 and Position is 102 after the last one. With the limit, the first fill is deleted, StepCount is 102 and Position is 101, and 102 undos are possible. With three single-cell steps the sum is far below the limit, so StepCount stays 3 and Position stays 2, as now.

Callers will notice that undo ends earlier after very heavy work, and that a pointer to a step forgotten this way is no longer valid once EndRecording returns. It still has to be checked that the main window does not hold on to a step, or remember a Position, across a later EndRecording. A test should close enough large steps to pass the limit, then check StepCount and Position, undo down to Position -1 and redo to the end. A second one should confirm that a short history keeps every step.

@@ -24,6 +24,35 @@
     case ukActionPlace: return sizeof(TUndoPlaceRecord);
     default: return sizeof(TUndoAreaRecord);
     }
+}
+
+// What the steps of the history may take together; about a hundred fills of a 512 x 512 map.
+constexpr uint64_t MaxHistoryBytes = uint64_t(256) << 20;
+
+uint64_t BytesOfStep(const TUndoStep* step)
+{
+    return sizeof(TUndoStep) + uint64_t(step->Count) * step->RecordSize;
+}
+
+// Frees the oldest steps of the chain that ends with newest until the rest fits into
+// MaxHistoryBytes, and returns how many went. The newest step stays, however large it is.
+int32_t DropOldestSteps(TUndoStep* newest)
+{
+    uint64_t bytes = BytesOfStep(newest);
+    TUndoStep* first = newest;
+    while (first->Prev) {
+        bytes += BytesOfStep(first->Prev);
+        if (bytes > MaxHistoryBytes)
+            break;
+        first = first->Prev;
+    }
+    int32_t dropped = 0;
+    while (TUndoStep* gone = first->Prev) {
+        first->Prev = gone->Prev;
+        delete gone;
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -88,6 +117,10 @@
     Reserve(0);
     ++StepCount;
     ++Position;
+    // The steps are counted from the oldest one kept, so both numbers shift by what was dropped.
+    const int32_t dropped = DropOldestSteps(step);
+    StepCount -= dropped;
+    Position -= dropped;
     return true;
 }
 
